When the game rewrites a player's bests file, it drops the statistics whose names it does not know. The reader passes over those names without complaint, but the next recorded win or stretch of play writes back only the totals this game keeps, so a total stored by a newer version of the game is lost for good. Those lines should survive a rewrite exactly as they stand, even when the player has no other statistics, and the file must still read back without fault. A damaged file should contribute nothing. The bests and the known totals should be written as they are today.

The file format is built so that a total can be added later. A statistic is a line "t <name> <value>", and `ReadStatLine` accepts a well-formed line even when its name matches nothing in `STAT_FIELDS`. The loop at its end stores the value if a field has that name, and otherwise the function still returns true. Reading is therefore tolerant of newer names.

Writing is not. `Write` hands `entries_` and `stats_` to `FormatBests`, which builds the whole text from those two and nothing else. A name that found no field on reading left no trace in `stats_`, so it cannot appear in the new text. `WriteFileAtomic` then replaces the old file, and that was the only place the line existed. The loss is silent, because from the code's point of view nothing failed.

Take a file with the header "Vellichorns bests 2", the puzzle line "s 900 28 70000 3 007", and the lines "t moves 42" and "t undos 6". Suppose `AddStats` adds 5 moves. At present the rewritten file has the same header, the puzzle line and the known statistics with "t moves 47", but no "t undos 6". With the change, the same text is followed by "t undos 6". The older game cannot advance that total, but it no longer destroys it.

The obvious place to remember the unknown lines is a member of `TPlayerBests`, filled when the file is read. That would change the class declaration and widen what parsing hands back, all for data that no caller wants. Only `Write` needs these lines, and at that moment the file about to be replaced is still on disk. So I read them from there, just before building the new text. This costs one extra read of a small text file per write, and writes happen only when a best improves or a total changes, so I accept it.

The formatter needs one more input, but `FormatBests` is called from tests with entries and, in places, statistics, and its result must stay the same for them. I move the body into a file-local `FormatBestsFile` that also takes the kept lines, and `FormatBests` becomes a call to it with an empty list. With no kept lines, the header choice and the final loop both reduce to what they do now.

The header needs care. Today it depends only on `stats.Empty()`, and a version-1 header does not admit "t" lines. If I only appended the kept lines, a player whose file holds "t undos 6" and no known statistics would get a version-1 header followed by a line that the next read refuses, and the damaged-file handling would then cost that player their bests. So the version-1 header is now chosen only when the statistics are empty and there are no kept lines.

That second case is worth following through. The file has the version-2 header and just "t undos 6", and `RecordWin` stores a first win on puzzle 007. The present code finds empty statistics and writes the version-1 header with the puzzle line alone. The new code writes the version-2 header, the puzzle line and "t undos 6". The known fields stay out, because the `!stats.Empty()` condition on their loop does not change.

The old file cannot be trusted blindly. It may be missing, it may be a damaged one that could not be renamed aside, or something may have altered it since it was loaded. `UnknownStatLines` therefore returns nothing unless the path is a plain file, its bytes load and `ParseBests` accepts the whole text. Picking plausible lines out of a damaged text would be a kind of repair, which is a different decision and not one to hide inside a write. The check also simplifies the scan: in a text that parses, a line starting with "t " is a complete statistic, so taking the name up to the next space is safe.

The scan and the reader have to agree on what an unknown name is, or a line could be written twice or dropped. I take the lookup out of `ReadStatLine` into `FindStatField` and use it in both places. The comparison stays exact, so "t Moves 3" counts as unknown to both and is kept. The lines are copied verbatim apart from a trailing CR, so a value such as "007" keeps its zeros. The new text ends each line with LF, as the formatter already does.

If an unknown name occurs twice, both lines are kept in their order. I don't want to merge them, because this game cannot know whether the name stands for a sum or a record. The list also cannot grow from one write to the next: each rewrite replaces the file and carries over exactly the unknown lines it found there.

Failure reporting should not be affected by the extra read. `ReportWriteFailure` gets `errno`, which must describe the write and not some earlier file access. I build the complete text in a local variable first, so that `WriteFileAtomic` is the last file operation before `errno` is read. The return values of `Write` keep their meaning.

Tests should write a version-2 file with an unknown name, call `AddStats`, and check that the line is still in the file and that a fresh `TPlayerBests` reads it without putting it aside. A second case should hold only the unknown statistic and record a win, since it pins the header. A third should rewrite twice and find the line exactly once. It is also worth checking that a file with a damaged statistic passes none of its unknown lines to the one that replaces it, and that `FormatBests` with empty statistics still starts with the version-1 header.

@@ -5,7 +5,9 @@
  * writing, reading and TPlayerStats::Add all walk the same seven fields in the same order. The
  * TPlayerBests constructor reads the file once; RecordWin and AddStats change the copy in memory
  * and rewrite the whole file through Write. Puzzle keys are matched upper-cased through SameKey,
- * both when parsing and in memory.
+ * both when parsing and in memory. Write also carries over the statistics' lines whose names
+ * STAT_FIELDS does not hold, taken from the file it replaces, so that the totals of a newer game
+ * are not lost.
  */
 #include "persistence/personal_bests.h"
 
@@ -62,7 +64,15 @@
 // Totals are capped here by Add and refused above it by the reader.
 constexpr long long MAX_TOTAL = 1000000000000000LL;
 
-// "t <name> <value>": false for a damaged line; a name not known is passed over.
+// The statistic of that name, or null when this game does not know it.
+const TStatField* FindStatField(const std::string& name) {
+    for (const auto& field : STAT_FIELDS)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// "t <name> <value>": false for a damaged line; a name not known is passed over here, and its line
+// is kept by Write (UnknownStatLines).
 bool ReadStatLine(const std::string& line, TPlayerStats& stats) {
     // The name begins after "t ", at index 2: "t moves 42" gives space 7, name "moves" and value
     // 42.
@@ -74,8 +84,7 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || value < 0 || value > MAX_TOTAL) return false;
     const std::string name = line.substr(2, space - 2);
-    for (const auto& field : STAT_FIELDS)
-        if (name == field.name) stats.*field.value = value;
+    if (const TStatField* field = FindStatField(name)) stats.*field->value = value;
     return true;
 }
 
@@ -110,9 +119,16 @@
     return better;
 }
 
-std::string FormatBests(const std::vector<TBestEntry>& entries, const TPlayerStats& stats) {
-    // A player without statistics gets a version-1 file.
-    std::string text = std::string(stats.Empty() ? HEADER : HEADER_WITH_STATS) + "\n";
+namespace {
+
+// The file's text; keptLines are whole statistics' lines of names not known here, written as they
+// stand after the known ones.
+std::string FormatBestsFile(const std::vector<TBestEntry>& entries, const TPlayerStats& stats,
+                            const std::vector<std::string>& keptLines) {
+    // A player with neither statistics nor kept lines gets a version-1 file. A kept line alone
+    // asks for version 2, since a "t" line under the version-1 header is a fault.
+    const bool withStats = !stats.Empty() || !keptLines.empty();
+    std::string text = std::string(withStats ? HEADER_WITH_STATS : HEADER) + "\n";
     for (const auto& e : entries) {
         text += e.Custom ? "c " : "s ";
         text += std::to_string(e.Best.Score) + " " + std::to_string(e.Best.Moves) + " " + std::to_string(e.Best.TimeMs) +
@@ -120,7 +136,34 @@
     }
     if (!stats.Empty())
         for (const auto& field : STAT_FIELDS) text += std::string("t ") + field.name + " " + std::to_string(stats.*field.value) + "\n";
+    for (const auto& line : keptLines) text += line + "\n";
     return text;
+}
+
+// The statistics' lines of the file at path whose names this game does not know, in the file's
+// order. A missing, unreadable or damaged file gives none.
+std::vector<std::string> UnknownStatLines(const std::string& path) {
+    std::vector<std::string> unknown;
+    std::vector<uint8_t> bytes;
+    if (plat::FileType(path) != plat::FILETYPE_FILE || !plat::LoadBytes(path, bytes)) return unknown;
+    const std::string text(bytes.begin(), bytes.end());
+    std::string problem;
+    if (!ParseBests(text, problem)) return unknown;
+    for (std::string line : SplitLines(text)) {
+        // The same CR that ParseBests drops.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The text parsed, so a line that begins "t " has a name, a space and a value.
+        if (line.rfind("t ", 0) != 0) continue;
+        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        if (!FindStatField(name)) unknown.push_back(line);
+    }
+    return unknown;
+}
+
+}  // namespace
+
+std::string FormatBests(const std::vector<TBestEntry>& entries, const TPlayerStats& stats) {
+    return FormatBestsFile(entries, stats, {});
 }
 
 std::optional<std::vector<TBestEntry>> ParseBests(const std::string& text, std::string& problem,
@@ -256,7 +299,10 @@
     const std::string path = BestsFilePath(player_);
     // The profile folder is made first when it does not exist.
     if (plat::FileType(Game().ProfilePath) == plat::FILETYPE_NONE) plat::CreateDir(Game().ProfilePath, true);
-    if (plat::WriteFileAtomic(path, FormatBests(entries_, stats_))) return true;
+    // The old file is read before it is replaced, and the text is finished before the write, so
+    // that errno below is the write's own.
+    const std::string text = FormatBestsFile(entries_, stats_, UnknownStatLines(path));
+    if (plat::WriteFileAtomic(path, text)) return true;
     ReportWriteFailure(path, errno);
     return false;
 }
